When a beam stops inside the stack, the error names the layer and the depth but gives no hint of what beam energy would get through, so users have to find it by trial. The stop message should also state about how many MeV a beam needs to pass the whole stack, counting the layers behind the one where it stopped, rounded so that the figure is not below the real limit. If the layers' tables hold no such energy, the message should stay as it is today. Its present wording should remain, with the figure added at the end.

When a passage is marked `stopped`, the function throws `std::invalid_argument` with the layer's number, its material and the stop depth, ending in "nothing reaches the phantom". That explains what went wrong but not what would work. The stop depth does not help much, because the user would have to add up the remaining thickness in several materials and convert it to an energy through each range table. The function already holds everything this needs: `layers` has every thickness and a pointer to every range table, and `phantom` gives the lowest energy the phantom's table accepts.

The limit is found by walking the stack backwards. I start from the phantom's first energy, since a proton below it cannot be followed in the phantom. For each layer from last to first, the energy needed behind it becomes a CSDA range in that layer's material, the thickness is added, and the sum is converted back to an energy at the front face. This is the inverse of the forward step in `passLayers`, which takes E(R(E) - t) on the same CSDA ranges, so the two agree up to rounding. The alternative is to call `passLayers` with trial energies and bisect. That costs many passes, needs a starting bracket, and has to deal with `OutOfSpanError` for trial energies above a table.

Each table has its own span, and this needs care at both ends. A proton that enters a layer below its table's first energy counts as stopped at the front, and one whose residual range falls below the first row counts as stopped too. So at each layer the needed energy is raised to at least that table's first energy before the range lookup. At the upper end, the needed energy can exceed the table's last energy, or the range plus thickness can exceed its last range. The `InSpan` lookups give meaningless results there, so I check `spansEnergy` and `spansRange` first and return an empty optional. The message then ends where it does today, which is better than quoting an extrapolated number.

Rounding matters because the figure is advice. Suppose the beam enters at 100 MeV and the limit is 100.0132 MeV. Rounded to the nearest hundredth, the message would suggest 100.01 MeV, which still stops. Rounding up gives 100.02 MeV, whose mean energy does leave the stack. For very thin stacks with limits in the keV region a step of 0.01 MeV is coarse, but it errs on the safe side. I keep "about" in the text for this reason, and also because the limit concerns the mean energy only: just above it the spread leaving the stack can still be too large for the model, and that check reports separately. The comment on the new helper should say so.

As an example, take one layer of "Water, Liquid" 5 g/cm2 thick and a beam that stops 2.2 g/cm2 into it. Today the text is "the beam stops in layer 1 of the stack (Water, Liquid), 2.2 g/cm2 from its front face: nothing reaches the phantom". If the walk gives 78.683 MeV for that layer, the same text continues with "; a beam needs about 78.69 MeV to pass the stack". If the layer were thicker than its table's last CSDA range less the residual range, the text would end at "phantom", exactly as now.

The exception type and the moment it is thrown stay the same, and the extra work runs only once a stop has been found, so beams that pass pay nothing. The existing wording is kept as a prefix, so a check that looks for part of it still matches. A check that compares the whole message would not, and that still has to be confirmed in the tests that exercise a stopping beam.

A test should take a stack of two different materials, read the energy from the message, and confirm that `passLayers` reports no stop at that energy but does report one 0.02 MeV lower. Stopping the beam in the first layer would show that the second layer is counted. Another case should use a layer too thick for its table and expect the message without the figure.

@@ -3,14 +3,46 @@
 
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vorn {
 
+namespace {
+
+// The energy in MeV above which a beam's mean energy leaves the last layer with more than
+// energyBehindMeV: passLayers' step E(R(E) - t) inverted, from the last layer to the first.
+// Empty when a layer's table does not reach that far. The spread is not looked at: just above
+// this energy it can still be too large for the model.
+std::optional<double> energyToPassLayers(const std::vector<Layer>& layers, double energyBehindMeV)
+{
+    double neededMeV = energyBehindMeV;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const PathLengthTable& ranges = *layer->material;
+        // Below its table's first energy a proton counts as stopped in the layer.
+        neededMeV = std::max(neededMeV, ranges.firstEnergyMeV());
+        if (!ranges.spansEnergy(neededMeV)) {
+            return std::nullopt;
+        }
+        const double rangeAtEntry =
+            ranges.rangeInSpan(RangeKind::Csda, neededMeV) + layer->thicknessGPerCm2;
+        if (!ranges.spansRange(RangeKind::Csda, rangeAtEntry)) {
+            return std::nullopt;
+        }
+        neededMeV = ranges.energyInSpan(RangeKind::Csda, rangeAtEntry);
+    }
+    return neededMeV;
+}
+
+}  // namespace
+
 // Carries the beam through the stack in two passes, first the mean energies and then the spreads,
 // and hands what leaves the last layer to computeDepthDose. The stop check sits between them, so a
-// beam that ends in the stack is reported before any spread or curve is computed.
+// beam that ends in the stack is reported before any spread or curve is computed, with the
+// energy that would pass the stack where the tables hold it.
 DepthDoseThroughStack depthDoseThroughStack(const std::vector<StackLayer>& stack,
                                             const PathLengthTable& phantom,
                                             const StragglingTable& phantomStraggling,
@@ -35,11 +67,19 @@
     for (std::size_t i = 0; i < result.passages.size(); ++i) {
         const LayerPassage& passage = result.passages[i];
         if (passage.stopped) {
+            std::string advice;
+            if (const auto neededMeV = energyToPassLayers(layers, phantom.firstEnergyMeV())) {
+                // Rounded up to 0.01 MeV: rounded down, the energy named would stop as well.
+                advice = "; a beam needs about " +
+                         plainNumberText(std::ceil(*neededMeV * 100) / 100) +
+                         " MeV to pass the stack";
+            }
             // Layers are numbered from 1 in the message.
             throw std::invalid_argument("the beam stops in layer " + std::to_string(i + 1) +
                                         " of the stack (" + layers[i].material->materialName() +
                                         "), " + plainNumberText(passage.stopDepthGPerCm2) +
-                                        " g/cm2 from its front face: nothing reaches the phantom");
+                                        " g/cm2 from its front face: nothing reaches the phantom" +
+                                        advice);
         }
     }
     result.energySpreadsMeV =
